When a host has several addresses, the Socket.IO client connects to them strictly in turn. An address that never answers, such as an IPv6 one on a network with no working IPv6 route, can therefore use up the connection attempt while a working address waits behind it. Let the tries overlap: if an address has not answered within 250 ms, or fails, start the next one, alternating between IPv6 and IPv4, and keep the first connection that succeeds. Close the other tries without sending anything on them. The "cannot connect to" error should still appear once every address has failed.

Connect hands the whole endpoint list to asio::async_connect together with the one socket that sits at the bottom of _ws. That composed operation is sequential: it opens the socket for an endpoint, waits for the result, and moves on to the next endpoint only after a failure. This works well when a bad address fails quickly, because a refused connection comes back almost at once.

The trouble is an address that gives no result at all. When packets to it are dropped, the operating system keeps retrying for a long time, often for more than a minute, before it reports an error. The options give one connection attempt 20 seconds by default, up to the server's CONNECT answer, so the attempt runs out first. The next attempt probably gets the addresses in the same order and stalls at the same place, so a server that is reachable over IPv4 can stay out of reach indefinitely.

Take two endpoints, an IPv6 one that drops everything and an IPv4 one that accepts in 20 ms. With the present code the IPv4 endpoint is not tried until the IPv6 one has failed, which does not happen within 20 seconds. With overlapping tries the IPv4 endpoint starts after 250 ms, its connection is up at about 270 ms, and the TLS handshake or the upgrade follows from there.

A smaller remedy would be a time limit per endpoint, with the tries still in sequence. I don't like it, because any limit short enough to help also gives up on a server that is merely slow, and that server may be the only one that works. When the tries overlap, starting the second one takes nothing from the first: a slow first endpoint that answers after 400 ms can still win if the second has not answered by then.

Overlapping tries cannot share the stream's single socket, so each try needs a socket of its own. I keep them in _candidates, and the winner is move-assigned into Socket(), where the WebSocket stream and the TLS stream inside it expect to find it. An Asio socket may be moved once nothing is pending on it, and that holds inside the completion handler of its own connect. All these sockets use the same I/O context, so the move does not change executors.

_candidates is a deque because each connect handler captures a reference to its own socket, and emplace_back on a deque leaves references to existing elements valid. A vector could reallocate while a connect is pending and leave that handler with a dangling reference. Losing sockets are closed but stay in the container until the session is destroyed, so a late handler never refers to a destroyed object.

The order of the tries matters as well. Resolvers often list all addresses of one family before the other. With three silent IPv6 endpoints followed by one IPv4 endpoint, plain resolver order would reach the IPv4 one only after 750 ms. AlternateFamilies keeps the family of the first endpoint in front and then lets the two families take turns, so the order becomes IPv6, IPv4, IPv6, IPv6 and the IPv4 try starts after 250 ms. Within each family the given order is kept, and a list with one family comes out unchanged.

For the delay I use 250 ms, which is the value recommended for this technique in RFC 8305. It is long enough that a healthy first address normally wins before a second connection is opened, and short enough that a user hardly notices it. I make it a constant of the session, not an option, because nothing suggests that callers need to tune it, and an option would have to be declared in the header.

A try that fails should not make the next one wait for the timer. OnTried therefore starts the next endpoint at once on an error, which keeps the quick fallback that exists today for a refused connection. If two endpoints both refuse, the second starts as soon as the first has failed, and the session ends with the text "cannot connect to", the host and port, and the message of the second error. When failures overlap, the message comes from the try that fails last, which need not be the last endpoint in the list.

The session may report that failure only when no endpoint is left to start and no try is still pending, which is why _connecting counts the open tries. Suppose the first endpoint is silent and the second refuses at about 250 ms. Ending there would throw away a first try that might still succeed, so the session keeps waiting, and the limit on the whole attempt bounds that wait just as it does now.

There is one race in the timer. It may already have expired, with its handler queued, when a failure starts the next endpoint, and setting a new expiry does not recall such a handler. It then calls TryNextEndpoint a little early, which is harmless as long as endpoints remain. If the failure has just started the last one, indexing _endpoints again would run past its end, so TryNextEndpoint first checks that there is something left to try.

Late results need the same care. Two tries can both succeed before either handler runs, and closing a socket cannot change a completion that is already queued. OnTried therefore returns at once when _tcpConnected or _ended is set, whatever the error code says, and the second success is simply ignored. Its socket has been closed by then, so the server at most sees a connection that opens and closes without any bytes. That can also happen when the main thread, which runs this I/O, is busy for longer than 250 ms.

Shut has to cover the new resources too. It already cancels the timers and the resolver and closes the stream's socket, but during the connecting phase that socket is now unused and the live ones are in _candidates. Without closing them, pending connects would keep the session alive after it has ended, since each handler holds a shared pointer to it. Cancelling _nextTryTimer and closing the candidates there releases them. The TLS step itself keeps its behaviour: the host is still configured on the handle before the handshake, and the two failure texts are the same.

Tests should pin down that a host name with a listener on only one loopback family still connects, and that a host where every address refuses gives one error with the "cannot connect to" text. The central case needs an endpoint that stays silent ahead of one that answers, and it should assert that the connection comes up well before AttemptTimeout. Closing the client while tries are pending is worth a case as well, to check that no handler runs afterwards. A literal address yields a list of one endpoint, so it gets a single try and the timer is never armed.

@@ -15,7 +15,6 @@
 #include "engine/net/Tls.h"
 #include "engine/net/Url.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -26,6 +25,7 @@
 #include <boost/beast/websocket/detail/hybi13.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -92,6 +92,20 @@
     e.target = SocketIoProtocol::HandshakeTarget(url->Path());
     e.url = std::move(url);
     return e;
+}
+
+// The endpoints in the order given, except that IPv6 and IPv4 take turns, beginning with the family of the
+// first: when one family leads nowhere, the second try already uses the other.
+std::vector<tcp::endpoint> AlternateFamilies(const std::vector<tcp::endpoint>& endpoints) {
+    std::vector<tcp::endpoint> leading, other;
+    for (const auto& endpoint : endpoints)
+        (endpoint.protocol() == endpoints.front().protocol() ? leading : other).push_back(endpoint);
+    std::vector<tcp::endpoint> order;
+    for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size()) order.push_back(leading[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 // The message a read left in the buffer (a flat buffer holds it in one piece).
@@ -473,7 +487,8 @@
 public:
     Session(std::shared_ptr<Link> link, std::uint64_t gen, HttpHeaders headers)
         : _io(std::move(link)), _gen(gen), _headers(std::move(headers)), _ws(MakeStream(*_io)),
-          _resolver(_io->Io()), _attemptTimer(_io->Io()), _pingTimer(_io->Io()), _closeTimer(_io->Io()) {}
+          _resolver(_io->Io()), _nextTryTimer(_io->Io()), _attemptTimer(_io->Io()), _pingTimer(_io->Io()),
+          _closeTimer(_io->Io()) {}
 
     // Starts the chain of callbacks: resolve, connect, TLS handshake when kTls, WebSocket upgrade,
     // then reading. Each pending operation holds a shared pointer to the session, and each
@@ -567,34 +582,79 @@
     // only in the kTls branches.
     auto& TlsStream() { return _ws.next_layer().next_layer(); }
 
+    // Keeps the first connection that succeeds. The tries overlap: the next endpoint is started when
+    // one fails or has not answered within kNextTryAfter, and the tries already under way go on.
     void Connect(std::vector<tcp::endpoint> endpoints) {
+        _endpoints = AlternateFamilies(endpoints);
+        TryNextEndpoint();
+    }
+
+    void TryNextEndpoint() {
+        // The timer may already have expired, with its handler queued, when a failure starts the
+        // last endpoint.
+        if (_nextEndpoint == _endpoints.size()) return;
         auto self = Self();
-        // Tries the endpoints in turn and stops at the first that connects; the error reported is
-        // that of the last one tried.
-        asio::async_connect(Socket(), endpoints, [self](ErrorCode ec, const tcp::endpoint&) {
-            if (self->_ended) return;
-            const Url& url = self->_io->Address();
-            if (ec)
-                return self->End("cannot connect to " + url.Host + ":" + std::to_string(url.Port) + ": " +
-                                 ec.message());
-            if constexpr (kTls) {
-                // The host is set on this connection's handle before the handshake, as settings
-                // made after it started would come too late for it.
-                std::string problem =
-                    Tls::ConfigureConnection(self->TlsStream().native_handle(), url.Host);
-                if (!problem.empty()) return self->End(problem);
-                self->TlsStream().async_handshake(asio::ssl::stream_base::client, [self](ErrorCode hec) {
-                    if (self->_ended) return;
-                    if (hec)
-                        return self->End("TLS handshake failed: " +
-                                         Tls::DescribeHandshakeFailure(self->TlsStream().native_handle(),
-                                                                       hec.message()));
-                    self->Upgrade();
-                });
-            } else {
+        TcpSocket& socket = _candidates.emplace_back(_io->Io());
+        ++_connecting;
+        // Opens the socket for the endpoint's own family first; if that fails, the handler gets
+        // the error like any other.
+        socket.async_connect(_endpoints[_nextEndpoint++],
+                             [self, &socket](ErrorCode ec) { self->OnTried(socket, ec); });
+        if (_nextEndpoint == _endpoints.size()) return;
+        _nextTryTimer.expires_after(kNextTryAfter);
+        _nextTryTimer.async_wait([self](ErrorCode ec) {
+            if (ec || self->_ended || self->_tcpConnected) return;
+            self->TryNextEndpoint();
+        });
+    }
+
+    void OnTried(TcpSocket& socket, ErrorCode ec) {
+        // After one try has won, the others still call back: with an error because they were
+        // closed, or with a success that was already queued.
+        if (_ended || _tcpConnected) return;
+        --_connecting;
+        if (ec) {
+            ErrorCode ignored;
+            socket.close(ignored);
+            if (_nextEndpoint < _endpoints.size()) return TryNextEndpoint();
+            // The error reported is that of the last try to fail.
+            if (_connecting > 0) return;
+            const Url& url = _io->Address();
+            return End("cannot connect to " + url.Host + ":" + std::to_string(url.Port) + ": " +
+                       ec.message());
+        }
+        _tcpConnected = true;
+        _nextTryTimer.cancel();
+        // The streams above work on the socket inside _ws, so the winner takes its place there.
+        Socket() = std::move(socket);
+        CloseCandidates();
+        OnTcpConnected();
+    }
+
+    void CloseCandidates() {
+        ErrorCode ignored;
+        for (TcpSocket& candidate : _candidates) candidate.close(ignored);
+    }
+
+    void OnTcpConnected() {
+        auto self = Self();
+        if constexpr (kTls) {
+            // The host is set on this connection's handle before the handshake, as settings
+            // made after it started would come too late for it.
+            std::string problem =
+                Tls::ConfigureConnection(self->TlsStream().native_handle(), _io->Address().Host);
+            if (!problem.empty()) return End(problem);
+            self->TlsStream().async_handshake(asio::ssl::stream_base::client, [self](ErrorCode ec) {
+                if (self->_ended) return;
+                if (ec)
+                    return self->End("TLS handshake failed: " +
+                                     Tls::DescribeHandshakeFailure(self->TlsStream().native_handle(),
+                                                                   ec.message()));
                 self->Upgrade();
-            }
-        });
+            });
+        } else {
+            self->Upgrade();
+        }
     }
 
     void Upgrade() {
@@ -799,6 +859,8 @@
         _pingTimer.cancel();
         _closeTimer.cancel();
         _resolver.cancel();
+        _nextTryTimer.cancel();
+        CloseCandidates();
         // Errors are ignored because the socket may not be connected or even open. Closing it
         // makes pending operations call back with an error, and as they finish they release their
         // hold on the session.
@@ -821,6 +883,16 @@
     HttpHeaders _headers;
     Ws _ws;
     Resolver _resolver;
+    // How long a try may go unanswered before the next endpoint is started beside it.
+    static constexpr std::chrono::milliseconds kNextTryAfter{250};
+    std::vector<tcp::endpoint> _endpoints;
+    std::size_t _nextEndpoint = 0; // the first one not started yet
+    // One socket per endpoint started. A deque, because the connect handlers refer to its elements
+    // while more are added at the back.
+    std::deque<TcpSocket> _candidates;
+    std::size_t _connecting = 0; // tries without a result yet
+    bool _tcpConnected = false;
+    Timer _nextTryTimer;
     Timer _attemptTimer;
     Timer _pingTimer;
     Timer _closeTimer;
